A spooler command gets the job on standard input but is not told which printer port it came from or how long it is. One script cannot serve several ports or treat large jobs differently. The command should receive the port's name as `$1` and the job's length in bytes as `$2`.

`runjob` rewinds the job's file, makes it the child's standard input and starts `/bin/sh -c` with the configured command as the last argument. The shell therefore has no positional parameters to offer, and nothing here tells the command where the job came from. Anyone who points two ports at one script has to write the port into each setting by hand. A script that wants the job's length has to measure its input first.

`sh -c` already has a place for this: operands after the command string become `$0`, `$1` and so on. Two more environment variables would also work, but they would mean copying `environ` and replacing any entries with the same names, while `argv` is built right here. The first operand is `$0`, so I pass `sh` again. That is the name the shell normally takes from `argv[0]` when no operand is given, so its messages should read as before. `runjob` receives only the `Port`, but `p` is an element of `ports_`, so its index gives the number without a new parameter. The length comes from seeking to the end of the file before the rewind, and a failure of either seek makes the job fail, as a failed rewind does now.

Take a five-byte job, `hello`, on port index 1 with the command `printf '%s %s' "$1" "$2" > out`. Under the present lines both parameters are empty and `out` holds a single space. Under the new lines it holds `LPT2 5`. A command that ignores its parameters, such as plain `lp`, runs as it does today. One that already expands `$1`, `$2`, `$#` or `"$@"` at its top level sees the difference, which is the point of the change. A user who sets the command from a shell needs single quotes, or the parameters are expanded too early.

A test should run such a command on two ports and check both names, and it should use one job well over `kJobBuffer` so that the length covers the whole file and not just the last buffer. The comment at the top describes what the command is given, so it has to mention the two parameters as well.

@@ -5,7 +5,9 @@
 // once), with a small buffer in memory, so a long report does not grow the
 // program's memory.  At close the file becomes the command's standard
 // input.  The command runs in a process group of its own, with the usual
-// signal dispositions and no descriptors of ours but the job.
+// signal dispositions and no descriptors of ours but the job.  Its $1 is
+// the name of the port (LPT1..LPT3) and its $2 the job's length in bytes,
+// so that one script can serve several ports or set a large job apart.
 #include "platform/printerport.h"
 
 #include <fcntl.h>
@@ -188,7 +190,8 @@
 }
 
 bool PrinterPorts::runjob(Port& p) {
-  if (lseek(p.fd, 0, SEEK_SET) != 0) return false;
+  const off_t size = lseek(p.fd, 0, SEEK_END);
+  if (size < 0 || lseek(p.fd, 0, SEEK_SET) != 0) return false;
 
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t sa;
@@ -210,7 +213,12 @@
                                     POSIX_SPAWN_SETPGROUP);
 
   char sh[] = "/bin/sh", dashc[] = "-c";
-  char* argv[] = {sh, dashc, p.target.text.data(), nullptr};
+  // What follows the command is its $0 (the shell's own name, as without
+  // parameters), $1 and $2.
+  std::string portname = "LPT" + std::to_string(&p - ports_.data() + 1);
+  std::string jobsize = std::to_string(size);
+  char* argv[] = {sh, dashc, p.target.text.data(),
+                  sh, portname.data(), jobsize.data(), nullptr};
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, "/bin/sh", &fa, &sa, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
